Key files are written by hand, yet a special key is found by one exact spelling only. Someone who types "esc", "del", "pgup", "left control" or "pageup" gets the same answer as for a key that does not exist. Please let key lookup by name also accept the common short forms of Escape, Delete, Insert, Page Up and Page Down, "num lock" as two words, "control" written out for either Ctrl key, and the two-word special key names run together. Names that work today must keep their codes, and the name given for a code must not change.

keyFromName walks the map that namesByKey returns and compares each entry's text with the name it is given. The comparison is exact, so a spelling that is not in that map falls through to the final return of -1. That is the right answer for a key that does not exist, but it is also the answer for "esc" or "pageup", where the meaning is plain. Key files are text that people write, so those near misses are easy to make and hard to notice, because -1 does not tell them apart from nonsense.

The accepted names follow SDL 1.2's names for the same keys, and key files have to read the same on every platform. I therefore cannot rename anything to a friendlier spelling. What is missing is a one-way allowance: more spellings that lead to a code, while each code still has one name going out.

The obvious place to put them is the existing map, but it is keyed by code, so each key has room for one text. Writing "esc" under keyEscape would replace "escape", which would change what keyName returns and make the old spelling fail. Turning the map round so that it is keyed by name would solve that, but then keyName would need a second structure. A separate constexpr array of NamedKey entries is simpler. The struct already pairs a code with a text, and nothing stops the same code from appearing twice, as keyPageUp does with "pageup" and "pgup".

I also consider a rule instead of a list, such as dropping spaces before comparing. It would cover "capslock" and "leftshift" without naming them, but it would not give "esc" or "left control", and it would accept odd input such as a semicolon followed by a space. A list says exactly what is accepted, and a reader can check it at a glance. Case stays significant for the same reason: the present comment states that as a deliberate choice, so "Esc" still gives -1.

Order matters in the lookup. The map is scanned first and the other spellings only when it has no match, so a name that resolves today returns from the first loop with the same code as before. None of the new spellings should equal a name in the map, but the order means that a later clash could not take a name away from its present key. The entries of the new array are compared in the order they are written, which makes no difference as long as no text occurs twice in it.

With the present lines, keyFromName("pageup") finds no equal text and returns -1. With the new ones the first loop still finds nothing, the second reaches the entry for keyPageUp, and that code is returned. For "undo" the first loop matches the map's entry and returns keyUndo, both before and after. A name such as ");" matches neither list and still gives -1, which the existing test of that input expects.

The keyboard layout code also calls keyFromName and treats the result as a character code. It receives the same code for "esc" as it would for the key's usual name, so it should need no change. keyName reads only the map, so whatever prints key names goes on printing the usual ones. Some comments do need attention: the opening one says that both directions come from one table, which stops being true, and the one above namesByKey should say why the other spellings are kept out of the map.

A test should check each new spelling against its key code, with at least one short form, one joined name and both "control" spellings. It should also check that keyName(keyEscape) is still "escape", so that nobody later merges the two lists by accident. A last check worth having is that no other spelling equals the name keyName gives to any code, since the first loop would then silently win and the entry in the second list would be dead.

@@ -1,7 +1,8 @@
 /*
- * Names key codes, and finds codes by name, from one table built on first use. It holds characters
- * named by themselves, world keys, keypad digits and function keys, then the list of special keys.
- * keyName looks a code up directly; keyFromName scans every entry in order of code.
+ * Names key codes, and finds codes by name. The names are in one table built on first use. It holds
+ * characters named by themselves, world keys, keypad digits and function keys, then the list of
+ * special keys. keyName looks a code up directly; keyFromName scans every entry in order of code,
+ * then a list of other spellings, which keyName never gives.
  */
 #include "app/input/key_names.h"
 
@@ -19,6 +20,7 @@
     const char* name;
 };
 
+// The special keys, each with the one name that keyName gives it.
 constexpr NamedKey namedKeys[] = {
     {keyBackspace, "backspace"},
     {keyTab, "tab"},
@@ -69,7 +71,39 @@
     {keyUndo, "undo"},
 };
 
-// Every name, built once on first use.
+// Other spellings that keyFromName takes for special keys; a key may have several.
+constexpr NamedKey otherSpellings[] = {
+    // Short forms, and words written out or apart.
+    {keyEscape, "esc"},
+    {keyDelete, "del"},
+    {keyInsert, "ins"},
+    {keyPageUp, "pgup"},
+    {keyPageDown, "pgdn"},
+    {keyNumLock, "num lock"},
+    {keyRightCtrl, "right control"},
+    {keyLeftCtrl, "left control"},
+    // Two-word names run together.
+    {keyPageUp, "pageup"},
+    {keyPageDown, "pagedown"},
+    {keyCapsLock, "capslock"},
+    {keyScrollLock, "scrolllock"},
+    {keyRightShift, "rightshift"},
+    {keyLeftShift, "leftshift"},
+    {keyRightCtrl, "rightctrl"},
+    {keyLeftCtrl, "leftctrl"},
+    {keyRightAlt, "rightalt"},
+    {keyLeftAlt, "leftalt"},
+    {keyRightMeta, "rightmeta"},
+    {keyLeftMeta, "leftmeta"},
+    {keyLeftSuper, "leftsuper"},
+    {keyRightSuper, "rightsuper"},
+    {keyAltGr, "altgr"},
+    {keyPrintScreen, "printscreen"},
+    {keySysReq, "sysreq"},
+};
+
+// Every name that keyName gives, built once on first use. The other spellings stay out of it: it
+// has room for one name per code.
 const std::map<int, std::string>& namesByKey() {
     // A function-local static is built once, on the first call, and is shared by both lookups.
     static const std::map<int, std::string> names = [] {
@@ -105,5 +139,9 @@
     for (const auto& [key, keyText] : namesByKey()) {
         if (keyText == name) return key;
     }
+    // Tried only now, so another spelling never takes a name away from the key that has it.
+    for (const NamedKey& other : otherSpellings) {
+        if (name == other.name) return other.key;
+    }
     return -1;
 }
